The simulated keyboards are described by two unrelated entry types, one for output-report families and one for feature-report families, and each type has its own code for picking the product id and filling in the interface. The same rules are therefore written twice and can drift apart. An output-report family also has no way to give its product ids different product strings. We want one description of a family and one path that builds its interface, whichever reports it uses. Existing names, ids, product strings, descriptors and "no interface" answers must stay as they are.

make_sim_interface has two separate ways to reach a SimInterface today. It first walks feature_families(), and on a match it hands over to make_feature_interface. Otherwise it searches families() and does the remaining work inline. Both routes settle the product id, reject an id the family does not list, fill interface.info, build a descriptor and call make. They differ only in where the product string and the reports come from.

The cause is the pair of entry types. Family stores a vector of bare ids, one product string, and one report_id with one report_length. FeatureFamily stores pairs of id and product string, and a vector of SimReport. Because the shapes differ, no single function can take either, so the assembly code exists twice. Any rule about defaults or unlisted ids has to be changed in both copies to stay consistent.

There is also a limit in what the output-report shape can express. Family has a single product field, so all ids of such a family must list under the same string. The feature side already needs more than that: "k1" lists 0x0294 under its own string and 0x010C under a generic name. Nothing about output reports makes such a case impossible, yet the type rules it out.

FeatureFamily is the more general of the two shapes. A family with one shared string is a list of products whose strings happen to be equal, and a report id with a length is a list of two reports, Output and then Input. So I keep the name Family, give it products and reports, and drop FeatureFamily. Going the other way would lose both the separate product strings and the freedom to declare several reports.

I do not want to rewrite the table entries to get there. Spelling out two SimReport values in every output-report entry would be noisy, and it would let someone swap the order or mistype one of the two lengths. Two constructors solve this. One takes the products and the reports as they are. The other takes the short form with ids, one product string, a report id and a length, and expands it. The forms have seven and nine arguments, so overload resolution never has to guess between them.

The short-form constructor delegates to the general one with an empty product list and the two reports, and then appends one product for each id in the order given. That order matters, because the first product is the default when the caller names none. The Output report has to precede the Input report, which the present code states in a comment beside build_descriptor. I move that remark to the constructor, since the order is now decided there.

An alternative is a common base class, or a std::variant over the two existing types. Either would share some code, but the difference in shape would survive and every reader would still have to handle two cases. Another option is to merge the two tables into one. That is possible once the type is shared, but it moves the feature-report constants and the factory around without simplifying the lookup much. I leave both tables in place, grouped by the kind of report their keyboards use.

The lookup itself goes into find_family, which tries feature_families() and then families() and returns a pointer to the entry, or nullptr. The order is the one used now. Today a name found in the feature table never falls through to the other one, even when its product id is refused. That still holds, because find_family decides on the name alone and the product id is checked only after a family is chosen. Both lists are function-local statics returned by const reference, so the pointer stays valid after the call.

Take "mad60he" with 0x1120. Under the present lines pid is 0x1120, std::find locates it in product_ids, and the interface lists it with the family's one product string. Under the new lines pid is the same, std::find_if locates the product whose first is 0x1120, and its second is that same string, because the constructor copied it to every id. With 0x103E both versions reach the end of the list and return std::nullopt.

Take "k1" as the feature-report case. With no product id, make_feature_interface searches for the first product's id, finds 0x0294 and uses its string. With 0x010C it finds the second product and its generic name. The new path computes pid with value_or from products.front().first and then searches products, so each request gives the same id and the same string. The reports go to build_descriptor exactly as the entry lists them, as they do now.

An entry with an empty product list would be a mistake, since front() needs at least one element. Of the present routes only the output-report one depends on this, because the feature-report one calls front() only while comparing a listed product, but every entry lists at least one id, and I see no reason to add a check for a hand-written table. The product strings stay std::string_view and refer to string literals, so copying one into several products raises no lifetime question.

The entries are brace-initialised, and that has to keep working once Family stops being an aggregate. The literals are constants that fit their parameter types, so list-initialisation reports no narrowing. The nested braces for ids, products and reports become vectors in the constructor parameters just as they become vector members now. I give the constructor parameters names different from the members, so that a shadowing warning has nothing to complain about.

Two remarks from the removed code are worth keeping. The first says that make runs on every call, so two interfaces of one family never share an emulator; it now belongs beside the single call to make. The second describes what the feature-report keyboards have in common, and it moves from the dropped type to feature_families(). The function signature and the factory field do not change, so callers need no adjustment.

The tests already ask for "f75" with 0x0294 and "mad60he" with 0x103E and expect no interface, which covers refusal on both sides of the table split. Beyond that, a test should pin the default id, a second listed id with its product string, and the descriptor of one output-report family, in which the output report comes before the input report of the same id and length. Those values would catch a wrong expansion in the short-form constructor, which is the one place here where something could quietly change.

@@ -24,22 +24,42 @@
 namespace corvessa::sim {
 namespace {
 
-// One output-report family: what the interface lists, the id and length shared by its output and
-// input report, and the factory for its emulator.
+// A product id and the product string the system lists with it.
+using Product = std::pair<std::uint16_t, std::string_view>;
+
+// One keyboard family: what the interface lists, the reports its descriptor declares, and the
+// factory for its emulator.
 struct Family {
     std::string_view name;
     std::uint16_t vendor_id;
     // The product ids an interface of this family may carry; the first is taken when the caller
-    // names none.
-    std::vector<std::uint16_t> product_ids;
+    // names none. Each comes with its product string.
+    std::vector<Product> products;
     std::uint16_t usage_page;
     std::uint16_t usage;
-    std::string_view product;
-    std::uint8_t report_id;
-    std::size_t report_length;
+    // The reports the descriptor declares, exactly as listed and in this order.
+    std::vector<SimReport> reports;
     // Called with the family's name, so each interface gets its own keyboard under the name asked
     // for: "win68he" builds a Win60HeKeyboard named "win68he".
     std::function<std::shared_ptr<SimKeyboard>(std::string)> make;
+
+    // A family that declares the given reports, each product id with its own product string.
+    Family(std::string_view family_name, std::uint16_t vendor, std::vector<Product> listed, std::uint16_t page,
+           std::uint16_t page_usage, std::vector<SimReport> declared,
+           std::function<std::shared_ptr<SimKeyboard>(std::string)> factory)
+        : name(family_name), vendor_id(vendor), products(std::move(listed)), usage_page(page), usage(page_usage),
+          reports(std::move(declared)), make(std::move(factory)) {}
+
+    // A family with one product string for all its ids, and one id and length for both its reports.
+    // Every one of these protocols needs its output report first, then the input report.
+    Family(std::string_view family_name, std::uint16_t vendor, const std::vector<std::uint16_t>& product_ids,
+           std::uint16_t page, std::uint16_t page_usage, std::string_view product, std::uint8_t report_id,
+           std::size_t length, std::function<std::shared_ptr<SimKeyboard>(std::string)> factory)
+        : Family(family_name, vendor, {}, page, page_usage,
+                 {{ReportKind::Output, report_id, length}, {ReportKind::Input, report_id, length}},
+                 std::move(factory)) {
+        for (const std::uint16_t id : product_ids) products.emplace_back(id, product);
+    }
 };
 
 // Adapts a keyboard type's name-taking constructor to the signature of the make field, so one
@@ -64,34 +84,22 @@
     return list;
 }
 
-// Keyboards that speak through feature reports: the descriptor declares exactly
-// these reports, and each product id has its own product string.
-struct FeatureFamily {
-    std::string_view name;
-    std::uint16_t vendor_id;
-    std::vector<std::pair<std::uint16_t, std::string_view>> products;  // the first is the default
-    std::uint16_t usage_page;
-    std::uint16_t usage;
-    // The feature reports the descriptor declares, exactly as listed; these families get no output
-    // or input report.
-    std::vector<SimReport> reports;
-    std::function<std::shared_ptr<SimKeyboard>(std::string)> make;
-};
-
 // The returned factory captures model and mode_reports by value, so each table entry builds a
 // K1F75Keyboard with its own settings on every call.
 std::function<std::shared_ptr<SimKeyboard>(std::string)> k1f75(K1F75Keyboard::Model model, bool mode_reports) {
     return [=](std::string name) { return std::make_shared<K1F75Keyboard>(std::move(name), model, mode_reports); };
 }
 
-const std::vector<FeatureFamily>& feature_families() {
+// Keyboards that speak through feature reports: they declare no output or input report, and each
+// product id has its own product string.
+const std::vector<Family>& feature_families() {
     using Model = K1F75Keyboard::Model;
     // Every feature report here is 519 bytes. The families differ only in which ids they declare:
     // "f75" declares 6, 57 and 60, while "f75-nomode" and "k1" declare only 6.
     constexpr SimReport k1f75_command{ReportKind::Feature, 6, 519};
     constexpr SimReport f75_mode_a{ReportKind::Feature, 57, 519};
     constexpr SimReport f75_mode_b{ReportKind::Feature, 60, 519};
-    static const std::vector<FeatureFamily> list = {
+    static const std::vector<Family> list = {
         {"f75", 0x258A, {{0x010C, "AULA F75"}}, 0xFF00, 0x0001, {k1f75_command, f75_mode_a, f75_mode_b},
          k1f75(Model::F75, true)},
         // An F75 whose firmware declares neither mode report.
@@ -103,51 +111,35 @@
     return list;
 }
 
-std::optional<SimInterface> make_feature_interface(const FeatureFamily& family, std::optional<std::uint16_t> product_id,
-                                                   std::string path) {
-    // With no product id, the search looks for the first product's id and so finds the first
-    // entry. For "k1", an absent id gives 0x0294 with its own string, and 0x010C picks the second
-    // entry and its generic name.
-    const auto product = std::find_if(family.products.begin(), family.products.end(), [&](const auto& p) {
-        return p.first == product_id.value_or(family.products.front().first);
-    });
-    // A product id the family does not list gives no interface, as in the output-report path.
-    if (product == family.products.end()) return std::nullopt;
-    SimInterface interface;
-    interface.info = {std::move(path), family.vendor_id,  product->first, family.usage_page, family.usage,
-                      std::string(product->second)};
-    interface.descriptor = build_descriptor(family.usage_page, family.usage, family.reports);
-    // make runs on every call, so two interfaces of one family never share a keyboard.
-    interface.keyboard = family.make(std::string(family.name));
-    return interface;
+// The entry of that name, or null when neither table has one. The feature table is searched first.
+// The tables are never destroyed or changed while lookups run, so the pointer stays valid.
+const Family* find_family(std::string_view name) {
+    for (const auto* list : {&feature_families(), &families()}) {
+        const auto family =
+            std::find_if(list->begin(), list->end(), [&](const Family& f) { return f.name == name; });
+        if (family != list->end()) return &*family;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<SimInterface> make_sim_interface(std::string_view name, std::optional<std::uint16_t> product_id,
                                                std::string path) {
-    // The feature table is searched first. A name found there returns whatever
-    // make_feature_interface gives, even none, and never falls through to the output-report table.
-    for (const auto& family : feature_families()) {
-        if (family.name == name) return make_feature_interface(family, product_id, std::move(path));
-    }
-    const auto& list = families();
-    const auto family = std::find_if(list.begin(), list.end(), [&](const Family& f) { return f.name == name; });
-    if (family == list.end()) return std::nullopt;
+    const Family* family = find_family(name);
+    if (family == nullptr) return std::nullopt;
     // Example: "mad60he" with no id gives 0x105D, asked for 0x1120 it gives 0x1120, and asked for
     // 0x103E it gives none.
-    const std::uint16_t pid = product_id.value_or(family->product_ids.front());
-    if (std::find(family->product_ids.begin(), family->product_ids.end(), pid) == family->product_ids.end())
-        return std::nullopt;
+    const std::uint16_t pid = product_id.value_or(family->products.front().first);
+    const auto product = std::find_if(family->products.begin(), family->products.end(),
+                                      [&](const Product& p) { return p.first == pid; });
+    if (product == family->products.end()) return std::nullopt;
 
     SimInterface interface;
     interface.info = {std::move(path),  family->vendor_id, pid, family->usage_page, family->usage,
-                      std::string(family->product)};
-    // Every one of these protocols needs its output report first, then the input
-    // report of the same id and length.
-    interface.descriptor = build_descriptor(family->usage_page, family->usage,
-                                            {{ReportKind::Output, family->report_id, family->report_length},
-                                             {ReportKind::Input, family->report_id, family->report_length}});
+                      std::string(product->second)};
+    interface.descriptor = build_descriptor(family->usage_page, family->usage, family->reports);
+    // make runs on every call, so two interfaces of one family never share a keyboard.
     interface.keyboard = family->make(std::string(family->name));
     return interface;
 }
